What the library knows about each of its functions is spread over a list of names that depends on position and a separate list of functions that take injected statuses. A function added to the enumeration but forgotten in the name list shifts later names or leaves an empty one, and the build accepts it. The test that ties an injected status or a delay to a call is likewise written out twice. Please keep each of these in one place, and make a missing, misplaced or doubly named function stop the build. Present names, injections and delays must behave as before.

Two facts about each library function are recorded here: its contract name and whether it answers a controller status. The names stand in `kFunctionNames`, an array indexed by the `Function` value. The status answer stands in the switch of `answersStatus`, which lists thirteen functions and returns false for everything else. Whoever adds a function has to remember both, and the two places are tied together only by comments.

The name list is the more fragile one. The array has `Function::Count` elements, but the compiler does not require that many initialisers, because missing ones are filled with null pointers. So the comment's warning that later names shift is the only protection, and the build says nothing when it is ignored.

Take a new function inserted into the enumeration just before `RdDBItem`, which has the value 16 now, with its name forgotten. Under the present lines, value 16 is the new function, yet its name is "TmxRdDBItem". `RdDBItem` moves to 17 and is called "TmxWrDBItem". The last function, `FFPToA`, moves to 21 and gets a null pointer. `functionByName("TmxRdDBItem")` then returns the new function, so a fault meant for data block reads is set on something else.

The null pointer is worse than a wrong name. `functionByName` compares the given `std::string_view` with each element, and building a view from a null pointer is undefined behaviour. A name that matches no earlier element reaches that comparison, so a plain misspelling in a test could crash the process where it should get an empty optional.

These names matter outside the library. The control interface takes a function's name when a test injects a status or sets a delay, and it copies the name into each journal record it hands out. A shifted name would therefore mislead both the test that sets a fault and the person who reads the journal afterwards.

I want one table with one line per function, holding the `Function` value, the name and the status flag. The value looks redundant, since it equals the index, but it is what makes the order checkable. `functionsInOrder` compares each line's value with its index, and a `static_assert` stops the build when they differ. In the example above, line 16 still says `RdDBItem`, whose value is now 17, so the build stops.

A line left out at the end is caught in the same way. Such an element is zero-initialised, so its value is `DllVersion`, which cannot equal an index above 0. A surplus line does not compile at all, because the array has a fixed size. The other likely slip is to copy a line and change only its value, so `functionNamesDiffer` also refuses two lines with the same name. Neither check can tell that a name is simply misspelt or that two names are swapped; that still needs a reader or a test.

I considered keeping the two lists and only asserting that the last name is not null. That would catch a forgotten name, but not one put in the wrong position, and the switch would still be a second place to remember. A switch for the names would need a `return` for each function, and `functionByName` would still have to walk over all values and ask for each name. The table serves lookups in both directions with plain loops and indexing.

`functionName` keeps indexing directly, and `functionByName` keeps its exact, case-sensitive comparison, but returns the value stored in the matching line. `answersStatus` needs a little more care. The switch has a default, so `Function::Count` gets false today, whereas unchecked indexing would read past the end of the table. I compare the index with the size first, so `Function::Count` still gets false. For the real values the flags repeat the switch: `RdDBItem` gives true, `DllVersion` and `FFPToA` give false.

The status flag does have one soft spot. Aggregate initialisation allows the last member to be left out, and it is then false. That is the same cautious default as the switch has now, and in a table where the other lines spell out true or false, the gap is easy to see in review.

The second duplication is in the rules themselves. `takeInjection` tests the rule's function and then calls `matches` for the controller, and `delayFor` tests the function, then whether the controller is empty, and then calls `matches`. Both mean the same thing by a rule that applies to a call. I replace `matches` with `appliesTo`, which covers function and controller together. It is a template because `Injection` and `Delay` are separate structs that merely share the member names `function` and `controller`; a common base would mean changing their declarations for no gain here.

In `delayFor` the precedence has to survive: a delay for this controller wins, and among delays for any controller the last one counts. With `appliesTo` doing the filtering, a delay that gets through either names this controller and is returned at once, or has an empty name and is remembered in `any`. Take three delays for `RdRTC`: 50 ms for any controller, 200 ms for "Press" and 80 ms for any controller. A call on "PRESS" gives 200 under the present lines, because the comparison ignores case, and 200 under the new ones. A call on a different controller, or with none, gives 80 under both.

`takeInjection` changes only its condition. The order of the search stays the same, and so does the treatment of a rule that names a controller when the call has none: such a rule is skipped. The expression inside `appliesTo` is the old one from `matches`, with the function test in front of it.

The build covers the order and uniqueness of the table, so tests should pin down what it cannot see. One should go through the values from 0 up to `Function::Count` and compare `functionName` with a list written in the test, and check that `functionByName` leads back to the same value and gives nothing for "tmxrdrtc". Another should check the thirteen functions that answer a status, the eight that do not, and `Function::Count`. The delay example makes a good third case, together with an injection for a named controller that must not be taken by a call without one.

@@ -4,7 +4,9 @@
  * state's mutex around them. A connection refers to its controller by index into
  * plant.controllers; that is why replacing the plant drops the connections, while resetting it
  * restores the same list and can leave them open. Rules name a function and, optionally, a
- * controller, and are matched against both for a call.
+ * controller, and are matched against both for a call. What a function is called and whether it
+ * takes injected statuses stand in one table, kFunctions, whose order is checked when the library
+ * is built.
  */
 #include "sim/plc/library_state.h"
 
@@ -16,53 +18,87 @@
 namespace vektdll {
 namespace {
 
-// The names stand in the order of the Function values, which serve as the index. A new function
-// needs its name at the same place in this list, or later names shift.
-constexpr std::array<const char *, static_cast<std::size_t>(Function::Count)> kFunctionNames = {
-    "TmxDllVersion",      "TmxDrvVersion",     "TmxInitInterface",     "TmxExitInterface", "TmxComUnloadDrv",
-    "TmxGetChannelSetup", "TmxConnectChannel", "TmxDisconnectChannel", "TmxRdRTC",         "TmxWrRTC",
-    "TmxRdIOF",           "TmxWrOF",           "TmxRdClock",           "TmxWrClock",       "TmxRdDispReg",
-    "TmxRdStatus",        "TmxRdDBItem",       "TmxWrDBItem",          "TmxFFPToIEEE",     "TmxAToFFP",
-    "TmxFFPToA",
+// One function of the contract.
+struct FunctionEntry {
+    Function function;
+    const char *name;
+    bool answersStatus; // answers a controller status, and so takes injected ones
 };
 
-// An empty name matches even a call that has no controller; a rule with a name does not match such
-// a call.
-bool matches(const std::string &wanted, const Controller *controller) {
-    return wanted.empty() || (controller != nullptr && platform::equalsIgnoreCase(wanted, controller->name));
+// The lines stand in the order of the Function values, which serve as the index. A new function
+// needs its line at the same place in this table; the checks below stop the build otherwise.
+constexpr std::array<FunctionEntry, static_cast<std::size_t>(Function::Count)> kFunctions = {{
+    {Function::DllVersion, "TmxDllVersion", false},
+    {Function::DrvVersion, "TmxDrvVersion", false},
+    {Function::InitInterface, "TmxInitInterface", false},
+    {Function::ExitInterface, "TmxExitInterface", false},
+    {Function::ComUnloadDrv, "TmxComUnloadDrv", false},
+    {Function::GetChannelSetup, "TmxGetChannelSetup", true},
+    {Function::ConnectChannel, "TmxConnectChannel", true},
+    {Function::DisconnectChannel, "TmxDisconnectChannel", true},
+    {Function::RdRTC, "TmxRdRTC", true},
+    {Function::WrRTC, "TmxWrRTC", true},
+    {Function::RdIOF, "TmxRdIOF", true},
+    {Function::WrOF, "TmxWrOF", true},
+    {Function::RdClock, "TmxRdClock", true},
+    {Function::WrClock, "TmxWrClock", true},
+    {Function::RdDispReg, "TmxRdDispReg", true},
+    {Function::RdStatus, "TmxRdStatus", true},
+    {Function::RdDBItem, "TmxRdDBItem", true},
+    {Function::WrDBItem, "TmxWrDBItem", true},
+    {Function::FFPToIEEE, "TmxFFPToIEEE", false},
+    {Function::AToFFP, "TmxAToFFP", false},
+    {Function::FFPToA, "TmxFFPToA", false},
+}};
+
+// A line left out at the end is zero-initialised; its function is then DllVersion, which does not
+// fit its index either.
+constexpr bool functionsInOrder() {
+    for (std::size_t k = 0; k < kFunctions.size(); ++k) {
+        if (kFunctions[k].function != static_cast<Function>(k)) return false;
+    }
+    return true;
+}
+static_assert(functionsInOrder(), "kFunctions needs one line for each Function value, in their order");
+
+// Of two lines with the same name, functionByName would only ever find the first.
+constexpr bool functionNamesDiffer() {
+    for (std::size_t k = 0; k < kFunctions.size(); ++k) {
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (std::string_view(kFunctions[k].name) == kFunctions[earlier].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(functionNamesDiffer(), "kFunctions gives two functions the same name");
+
+// Whether an Injection or a Delay is meant for a call of `function` on `controller`. An empty
+// controller name matches even a call that has no controller; a rule with a name does not match
+// such a call.
+template <typename Rule>
+bool appliesTo(const Rule &rule, Function function, const Controller *controller) {
+    if (rule.function != function) return false;
+    return rule.controller.empty() ||
+           (controller != nullptr && platform::equalsIgnoreCase(rule.controller, controller->name));
 }
 
 } // namespace
 
-const char *functionName(Function function) { return kFunctionNames[static_cast<std::size_t>(function)]; }
+const char *functionName(Function function) { return kFunctions[static_cast<std::size_t>(function)].name; }
 
 std::optional<Function> functionByName(std::string_view name) {
-    for (std::size_t k = 0; k < kFunctionNames.size(); ++k) {
+    for (const FunctionEntry &entry : kFunctions) {
         // Function names must match exactly, unlike controller names, which are compared without
         // regard to case.
-        if (name == kFunctionNames[k]) return static_cast<Function>(k);
+        if (name == entry.name) return entry.function;
     }
     return std::nullopt;
 }
 
 bool answersStatus(Function function) {
-    switch (function) {
-    case Function::GetChannelSetup:
-    case Function::ConnectChannel:
-    case Function::DisconnectChannel:
-    case Function::RdRTC:
-    case Function::WrRTC:
-    case Function::RdIOF:
-    case Function::WrOF:
-    case Function::RdClock:
-    case Function::WrClock:
-    case Function::RdDispReg:
-    case Function::RdStatus:
-    case Function::RdDBItem:
-    case Function::WrDBItem: return true;
-    // A function added to the enumeration takes no injected status until it is listed above.
-    default: return false;
-    }
+    // A value without a line in the table, such as Function::Count, answers no status.
+    const std::size_t index = static_cast<std::size_t>(function);
+    return index < kFunctions.size() && kFunctions[index].answersStatus;
 }
 
 Controller *State::findController(std::string_view name) {
@@ -97,7 +133,7 @@
 
 std::optional<Injection> State::takeInjection(Function function, const Controller *controller) {
     for (auto rule = injections.begin(); rule != injections.end(); ++rule) {
-        if (rule->function != function || !matches(rule->controller, controller)) continue;
+        if (!appliesTo(*rule, function, controller)) continue;
         // The rule is copied before it may be erased. A rule with 2 remaining serves two calls and
         // goes with the second; one that starts at 0 is not counted down and stays.
         Injection taken = *rule;
@@ -113,11 +149,9 @@
     // Among delays for any controller the last one in the list counts, among those for this
     // controller the first.
     for (const Delay &delay : delays) {
-        if (delay.function != function) continue;
-        if (delay.controller.empty())
-            any = delay.milliseconds;
-        else if (matches(delay.controller, controller))
-            return delay.milliseconds;
+        if (!appliesTo(delay, function, controller)) continue;
+        if (!delay.controller.empty()) return delay.milliseconds;
+        any = delay.milliseconds;
     }
     return any;
 }
